The About box tests show the box modally and end the showing with OK. Closing the box without OK is not covered, although the form then has to report cancel, hide itself and give the form behind it back to the user. The tests should also show that one showing leaves nothing behind for the next. The result must be fresh, the version label must narrow again when a shorter version follows a long one, and the version line must recover after a failed read. Closing the box when it is shown non-modally needs a check as well.

The fixture's helper for a modal showing posts BM_CLICK to OKButton and then calls ShowModal, so the showings it drives can only end with a press of OK. A user can also close a dialog without pressing OK. The form library documents that a modal form which is closed ends its ShowModal with mrCancel. Nothing about the box pins that down yet, so a wrong result or a window left on screen after such a close would go unnoticed.

I want a second helper beside the first, ShowAndClose, which shows the box modally and calls the form's Close once the modal loop is running. Close has to run inside the loop. If it ran before ShowModal, the box would not be modal yet and the call would mean something else. If it ran from the show handler, the outcome would depend on the order in which ShowModal sets up its state, which is not what I want to test.

To get into the loop I queue a WM_KEYDOWN for the box and answer IsDialogMessageA for the duration of the showing. When the key arrives, the answer calls Close and returns TRUE, which tells the loop that the message is used up. Other messages go on to the real function. The key is VK_RETURN, but its meaning plays no part, because the dialog manager never receives it. The answer lives in a local scope, so it ends when the helper returns or when an exception passes through it.

Posting a close message to the window would be the obvious alternative. I prefer calling Close, because it is the form's documented entry point and the mrCancel result is stated for exactly that call. The cost is that the route from the window's frame to Close is not exercised here. That route belongs to the form library rather than to the About box.

The helper also takes an optional function that runs just before Close. This is the moment when the box is up and its loop is handling messages, and a check placed after ShowModal returns cannot observe it. The function is optional because some showings only need the result. A showing that returns mrCancel has passed through the answer, so checks inside that function cannot be skipped silently while the result still looks right.

The first new case closes the box and expects mrCancel, with the window visible and the version line already written while the box is up, and the window hidden afterwards. It then continues with a block for version 2.0, release 0, build 1. Pressing OK must give mrOk, whose value is 1, and the line "Version 2.0 Rel:0 Build:1". One more close must give mrCancel, whose value is 2. Alternating the two endings matters, because a ModalResult left over from the previous showing would end the next one early with the wrong value. The zeros also check that an empty release number is still written out.

The second case puts an ordinary form behind the box. The library promises that the application's other forms are disabled while a modal form is up, and a user who closes the box without OK has to get the form behind it back. I check that the opener is enabled before, disabled during the showing, and enabled and still visible after the close. An OK showing follows, with the same check at its end. The opener comes from Application->CreateForm, so the application owns it and should destroy it with the rest when the fixture tears down.

The case with five-digit parts currently stops once the label has grown. With 65535.10000 the line is "Version 65535.10000 Rel:65535 Build:65535", which is 41 characters, and the width is compared with what GDI measures for that text. A label that could only grow would pass all of this. I therefore answer with version 1.2, release 3, build 4 afterwards and show the box again. The line becomes "Version 1.2 Rel:3 Build:4", which is 25 characters. The width must equal the extent of that text and be smaller than the earlier width, and Left must still be 88. The test's name says only that the label grows, so I extend it.

The second version block in that case is answered while the first is still in place. The seam allows this as long as the later scope ends first, and two locals declared in order are destroyed in reverse. The IsDialogMessageA answer inside the helper concerns a different function and ends before either of them, so the scopes do not conflict.

The case with a failing read ends with the old line still in place and the box hidden. It says nothing about whether a later good read replaces that line. I add a readable block for version 0.4, release 0, build 1 and expect "Version 0.4 Rel:0 Build:1". Here I call FormShow directly instead of showing the box again. The failed showing probably leaves its click on OK in the queue, since the loop never ran, and a further modal showing would mix that leftover into a check that is only about the line.

The last case shows the box with Show instead of ShowModal. Close has a different duty there: with no OnClose handler the default action is to hide the form, and there is no modal loop to end. I check that the window is visible with its version line, that Close hides it, and that a modal showing afterwards still ends with mrOk. The box is not the application's main form, so this close must not terminate the application. A quit message queued by mistake would probably disturb that following showing.

The expectations rest on behaviour that the form library documents and on the format of the version line in the existing checks, so the program itself does not need to change. The helper's parameter needs the functional header, and the comment at the top of the file should mention the dismissals as well as the version line. The existing checks keep their expected values.

@@ -1,8 +1,10 @@
 // The About box on real windows: its version line read from the program's file (a copy of the test
-// program, which carries the program's resource) or from another build's block.
+// program, which carries the program's resource) or from another build's block; and the box shown
+// and dismissed, with OK and without it, from one showing to the next.
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -32,6 +34,18 @@
   // Shows the box modally with a press of OK waiting in the queue.
   int ShowAndPressOK() {
     plat::PostMessageA(box->OKButton->Handle(), plat::BM_CLICK, 0, 0);
+    return box->ShowModal();
+  }
+  // Shows the box modally and calls its Close, with no press of OK, once the key queued for it
+  // reaches the dialog manager; `meanwhile` runs just before that, with the box up.
+  int ShowAndClose(const std::function<void()>& meanwhile = {}) {
+    auto closing = seam::Answer<plat::IsDialogMessageA>([this, &meanwhile](plat::HWND dialog, plat::MSG* msg) -> plat::BOOL {
+      if (msg->message != plat::WM_KEYDOWN) return plat::real::IsDialogMessageA(dialog, msg);
+      if (meanwhile) meanwhile();
+      box->Close();
+      return plat::TRUE;  // the key is used up
+    });
+    plat::PostMessageA(box->Handle(), plat::WM_KEYDOWN, plat::VK_RETURN, 0);
     return box->ShowModal();
   }
   // The extent of the text in the box's font, as GDI measures it.
@@ -74,7 +88,40 @@
   EXPECT_EQ(box->Version->Caption(), "Version 0.3 Rel:3 Build:9");
 }
 
-TEST_F(AboutBoxTest, FiveDigitPartsAreWrittenInFullAndTheLabelGrows) {
+TEST_F(AboutBoxTest, ClosingWithoutOKEndsTheShowingWithCancelAndTheNextStartsAfresh) {
+  const auto boxIsUp = [this] {
+    EXPECT_TRUE(plat::IsWindowVisible(box->Handle()));
+    EXPECT_EQ(box->Version->Caption(), "Version 0.3 Rel:3 Build:9");  // already rebuilt
+  };
+  EXPECT_EQ(ShowAndClose(boxIsUp), mrCancel);
+  EXPECT_FALSE(plat::IsWindowVisible(box->Handle()));
+
+  // Neither result is carried into the next showing.
+  auto version = seam::AnswerVersionInfo(FExe, seam::VersionBlock(2, 0, 0, 1));
+  EXPECT_EQ(ShowAndPressOK(), mrOk);
+  EXPECT_EQ(box->Version->Caption(), "Version 2.0 Rel:0 Build:1");
+  EXPECT_EQ(ShowAndClose(), mrCancel);
+  EXPECT_EQ(box->Version->Caption(), "Version 2.0 Rel:0 Build:1");
+  EXPECT_FALSE(plat::IsWindowVisible(box->Handle()));
+}
+
+TEST_F(AboutBoxTest, TheFormBehindTheBoxIsDisabledUntilTheBoxIsGone) {
+  TForm* opener = nullptr;
+  Application->CreateForm(opener);
+  opener->SetBounds(0, 0, 320, 240);
+  opener->Show();
+  ASSERT_TRUE(seam::Window(opener->Handle()).enabled);
+
+  const auto openerIsDisabled = [opener] { EXPECT_FALSE(seam::Window(opener->Handle()).enabled); };
+  EXPECT_EQ(ShowAndClose(openerIsDisabled), mrCancel);
+  EXPECT_TRUE(seam::Window(opener->Handle()).enabled);
+  EXPECT_TRUE(plat::IsWindowVisible(opener->Handle()));
+
+  EXPECT_EQ(ShowAndPressOK(), mrOk);
+  EXPECT_TRUE(seam::Window(opener->Handle()).enabled);
+}
+
+TEST_F(AboutBoxTest, FiveDigitPartsAreWrittenInFullAndTheLabelGrowsAndShrinks) {
   auto version = seam::AnswerVersionInfo(FExe, seam::VersionBlock(65535, 10000, 65535, 65535));
   const int before = box->Version->Width();
   box->FormShow(nullptr);
@@ -83,6 +130,15 @@
   EXPECT_EQ(box->Version->Width(), Extent(line).cx);
   EXPECT_GT(box->Version->Width(), before);
   EXPECT_EQ(box->Version->Left(), 88);
+
+  const int grown = box->Version->Width();
+  auto next = seam::AnswerVersionInfo(FExe, seam::VersionBlock(1, 2, 3, 4));
+  EXPECT_EQ(ShowAndClose(), mrCancel);
+  const std::string shorter = "Version 1.2 Rel:3 Build:4";
+  EXPECT_EQ(box->Version->Caption(), shorter);
+  EXPECT_EQ(box->Version->Width(), Extent(shorter).cx);
+  EXPECT_LT(box->Version->Width(), grown);
+  EXPECT_EQ(box->Version->Left(), 88);
 }
 
 TEST_F(AboutBoxTest, AFailingReadLeavesTheLineAsItWasAndReachesTheCaller) {
@@ -95,6 +151,23 @@
     EXPECT_EQ(e.Message(), "FAILED(VER) 'GetFileVersionInfoSize'");
   }
   EXPECT_EQ(box->Version->Caption(), "Version 0.3 Rel:3 Build:9");
+  EXPECT_FALSE(plat::IsWindowVisible(box->Handle()));
+
+  // The next read that succeeds replaces the line.
+  auto version = seam::AnswerVersionInfo(FExe, seam::VersionBlock(0, 4, 0, 1));
+  box->FormShow(nullptr);
+  EXPECT_EQ(box->Version->Caption(), "Version 0.4 Rel:0 Build:1");
+}
+
+TEST_F(AboutBoxTest, ClosingTheBoxShownWithoutAModalLoopHidesIt) {
+  box->Show();
+  EXPECT_TRUE(plat::IsWindowVisible(box->Handle()));
+  EXPECT_EQ(box->Version->Caption(), "Version 0.3 Rel:3 Build:9");
+  box->Close();
+  EXPECT_FALSE(plat::IsWindowVisible(box->Handle()));
+
+  // It is not the main form: the application goes on, and the box can be shown again.
+  EXPECT_EQ(ShowAndPressOK(), mrOk);
   EXPECT_FALSE(plat::IsWindowVisible(box->Handle()));
 }
 
